SDK_GetNetDevInfo keeps waiting for LAN answers after the host's array is already full, or after SDK_CleanUp has discarded the search results mid-search. Neither wait can improve the answer. The search should end promptly in these cases, returning what it returns today.

The wait in SDK_GetNetDevInfo asks `finished` whether it may stop, and `finished` looks only at `search.finished`. That flag probably goes up only when a device answers a second time, so on a network where devices answer once the host sits through the whole search time. The result is limited separately: `n` is the smaller of `search.found` and `*count`. Once `search.found` reaches `*count`, further answers cannot change the devices handed over, because the copy takes the first `n` entries.

I put the extra conditions into `finished`, since it already takes `search.lock` and is the question the wait asks. Having the discovery callback raise the flag would mean storing the host's limit in the shared search state and resetting it between searches. The limit belongs to one call, so a local `wanted` is enough, and the calculation of `n` can use it too. With `*count` at 1 and three different devices answering, `finished` now gives false at `search.found` 3 unless the flag is set; with the new condition it gives true from the first stored device. `n` is 1 both ways. With `*count` at 8 and the same three devices, 3 is below 8, so the search still depends on a repeated answer or the time limit.

A host may pass a count larger than the table. Then the table's own size is the limit, so I also compare `search.found` with `search.entries->size()`. That needs a check for null `search.entries` first, and a missing table is itself a reason to stop: the code after the wait answers it with SDK_ERR_ARGUMENT. That result stays, and only comes sooner. The conversion of `*count` to `std::size_t` relies on non-positive counts having been refused earlier, as the existing conversion already does.

A test should turn repeated answers off, search with a count of 1 among several devices, and check that one device comes back before the full search time has passed. A second case with spare room in the array should still run its full time. Cleaning up from another thread during a search should give SDK_ERR_ARGUMENT promptly.

@@ -493,9 +493,14 @@
     vendor->setDiscoveryCallback(context, &OnLanDevice, 0);
     vendor->startDiscovery(context);
 
-    auto finished = [&search] {
+    const auto wanted = static_cast<std::size_t>(*count);
+    // Waiting longer changes nothing once a device has answered twice, the host's array or the
+    // table is full, or SDK_CleanUp has dropped the table.
+    auto finished = [&search, wanted] {
         CLockGuard guard(search.lock);
-        return search.finished;
+        if (search.finished || !search.entries)
+            return true;
+        return search.found >= wanted || search.found >= search.entries->size();
     };
     DWORD started = GetTickCount();
     vendor->refreshDiscovery(context);
@@ -510,7 +515,7 @@
     CLockGuard guard(search.lock);
     if (!search.entries)
         return SDK_ERR_ARGUMENT;
-    std::size_t n = search.found < static_cast<std::size_t>(*count) ? search.found : static_cast<std::size_t>(*count);
+    std::size_t n = search.found < wanted ? search.found : wanted;
     for (std::size_t i = 0; i < n; ++i) {
         const RookDevLanEntry& e = (*search.entries)[i];
         const char* raw = reinterpret_cast<const char*>(&e);
